The master-agent test that runs the main loop on a second thread does not survive its own failures. A failed ASSERT there returns while the thread is still joinable, which aborts the whole test program and hides the results of later tests.

Its cold boot checks are also too weak. They pass while no module is loaded, and they accept any reply that parses.

Make a failure in that test end cleanly, and make the cold boot checks prove that the module is back and answering. Also cover an agent that runs without an SNMP port.

The test RunsAnswersColdBootsAndSavesOnTermination starts Main with a plain std::thread named loop and joins it only near the end, after a->Terminate(). Between those two points stand ASSERT_TRUE(r.ok) and ASSERT_EQ(r.vbs.size(), 1u). In gtest a failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

The consequence is worse than one red test. If the first GET times out, Exchange returns an empty vector, Parse leaves ok false, and ASSERT_TRUE(r.ok) returns. The process then dies, so the remaining tests never report anything. The same early return also skips KXMasterDestroy(a), and because only one master object may exist per process, the next KXMasterCreate would be refused even if the process survived.

The second weakness is in the cold boot part. The polling loop runs while KXSubAgentGetNext(0) == firstId, so it ends as soon as the id is anything else. The termination check in the same test expects a value of 0 or less when every module is closed. Such a value also differs from firstId, so it ends the loop just as a reloaded module would.

Suppose firstId is 3. During the cold boot the module is closed first, and KXSubAgentGetNext(0) may return 0 for a moment. Under the present lines 0 == 3 is false, polling stops, and EXPECT_NE(0, 3) passes if the second read still sees 0. The comment says that the module is reloaded with a new id, but nothing has proved that. A core that unloads its modules and never loads them again passes this check.

The request after the cold boot does not close the gap, because it checks only Parse(...).ok. That field says that a message was parsed. A v2c reply whose single binding carries noSuchInstance has ok true and an empty str, so an agent that has lost the module's objects still passes. The first GET of the test is stricter, since it compares the text with "test module".

For the thread I want an owner whose destructor stops the loop, so I add a small class, MainLoop. Its constructor starts Main and its destructor calls Stop, which calls Terminate and joins the thread. Stop does nothing when the thread is no longer joinable, so the test can call it explicitly and then check the final state, and the destructor that runs later is harmless. Turning each ASSERT into an EXPECT would be the smaller change, but it would leave the trap for the next person who writes an ASSERT after the thread starts.

Stopping from a destructor creates a timing question that the present test avoids by exchanging a datagram first. Terminate only records a request and wakes the loop. If it arrives before Main has begun, Main might clear it, and the join would then wait for ever. The constructor therefore posts a function with corvel::LoopPost and waits until the core thread has run it. Once it returns, the loop is known to be running.

The promise that carries this signal is a member and not a local variable of the constructor. A waiting thread can wake before set_value has fully returned on the other thread, and a local promise could then be destroyed while it is still in use. As a member it lives until after the join. The wait has no time limit, so a loop that never starts shows up as a hung test, which I accept because the constructor has no clean way to go on without a loop.

Two tests will now run the loop in one process, and the engine header describes LoopResetStop as clearing a stop request for a new LoopRun after an earlier one. Main probably does this itself, but I have not confirmed it, so MainLoop calls LoopResetStop before it starts the thread. The call costs nothing when no request is pending. It also keeps the constructor from waiting on a loop that returned at once because of an old request.

The agent itself goes into a std::unique_ptr whose deleter calls KXMasterDestroy. The order of declaration matters here: TempDir comes first, then the agent, then MainLoop. Destruction runs in reverse, so the loop stops before the agent is destroyed, and the directory goes last, after agent.save may have been written. This holds on the normal path and after a failed ASSERT alike.

For the cold boot I read the id into newId and keep polling while it is 0 or less, or equal to firstId. With firstId 3, a reading of 0 now continues the loop and a reading of 4 ends it. If the module never returns, the loop gives up at the same 5-second limit with newId at 0, and EXPECT_GT(newId, 0) fails. The check that newId differs from firstId stays, so a module that was never unloaded is still caught.

Both replies then go through one function, ExpectModuleText. It keeps the three existing checks and adds the command, the request id 4711 that Request uses by default, the error status, and the identifier of the binding. The noSuchInstance reply from above now fails, because its str is empty and not "test module". An ASSERT inside this function returns only from the function, so the test goes on to its later checks, which is safe because none of them uses the parsed reply. A SCOPED_TRACE tells the second call from the first in the output.

The last piece is an agent without an SNMP socket. CMasterAgent has the public field m_noSnmpPort for this, and the header says that the core reads it in Init. The new test sets it to 1, expects Init to succeed, and expects SnmpServerPort() to be 0, the documented value for a closed server. No datagram can reach such an agent, so the test reads the module's text with KXMibGet, which takes the dispatch lock and may be called from another thread. It then stops the loop and expects closed modules and a saved file, as in the test with a port.

That test names the module directory twice, in init.cfg and through LoaderSetModuleDir. The loader's directory is process-wide state, and I do not want the result to depend on which test ran before. What the tests should pin down together is that a reload ends with a loaded module that answers with its own text, that termination leaves no module open, and that neither the loop nor module access needs the UDP socket.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace enginetest;
@@ -36,6 +38,61 @@
     return reply;
 }
 
+// The text object of the test module, which answers "test module" whenever the module is loaded.
+const char kModuleTextOid[] = ".1.3.6.1.4.1.1977.99.1.1.0";
+
+// Checks the whole reply to a GET of that object. A reply that merely parses is not enough: it
+// could carry noSuchInstance.
+void ExpectModuleText(const Reply& r)
+{
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.command, SNMP_MSG_RESPONSE);
+    EXPECT_EQ(r.reqid, 4711);   // the default of Request
+    EXPECT_EQ(r.errstat, SNMP_ERR_NOERROR);
+    ASSERT_EQ(r.vbs.size(), 1u);
+    EXPECT_EQ(r.vbs[0].oid, kModuleTextOid);
+    EXPECT_EQ(r.vbs[0].str, "test module");
+}
+
+// Destroys the agent at the end of the scope, also when a failed ASSERT leaves the test early.
+struct MasterDeleter {
+    void operator()(tessaro::CMasterAgent* a) const { KXMasterDestroy(a); }
+};
+using MasterPtr = std::unique_ptr<tessaro::CMasterAgent, MasterDeleter>;
+
+// Runs the agent's Main on a thread of its own until Stop or the end of the scope. Declare it after
+// the agent, so that the loop has ended before the agent is destroyed.
+class MainLoop {
+public:
+    explicit MainLoop(tessaro::CMasterAgent* agent) : m_agent(agent)
+    {
+        // An earlier loop of this process may have left its stop request behind.
+        corvel::LoopResetStop();
+        m_thread = std::thread([agent] { agent->Main(nullptr); });
+        // Waits until the loop runs, so that no Terminate can come before Main has begun.
+        corvel::LoopPost([this] { m_running.set_value(); });
+        m_running.get_future().wait();
+    }
+    ~MainLoop() { Stop(); }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Returns when Main has finished; a second call does nothing.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_agent->Terminate();
+        m_thread.join();
+    }
+
+private:
+    tessaro::CMasterAgent* m_agent;
+    // A member, because the loop's thread may still be inside set_value when the wait returns.
+    std::promise<void> m_running;
+    std::thread m_thread;
+};
+
 TEST(Master, OneObjectPerProcess)
 {
     tessaro::CMasterAgent* a = KXMasterCreate();
@@ -99,7 +156,7 @@
                               "\nListenAddress=127.0.0.1\n");
     // Empties the loader's directory, so that ModuleDir in init.cfg has to supply it.
     corvel::LoaderSetModuleDir("");
-    tessaro::CMasterAgent* a = KXMasterCreate();
+    MasterPtr a(KXMasterCreate());
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->SetConfigDir(dir.Path().c_str()));
     ASSERT_TRUE(a->ReadCfg());
@@ -113,38 +170,72 @@
     int firstId = KXSubAgentGetNext(0);
     ASSERT_GT(firstId, 0);
 
-    // Main does not return until Terminate is called, so it needs its own thread while this one
-    // plays the manager.
-    std::thread loop([a] { a->Main(nullptr); });
+    // Main does not return until Terminate is called, so it runs on the thread of MainLoop while
+    // this one plays the manager.
+    MainLoop loop(a.get());
     std::vector<uint8_t> get =
-        Request(SNMP_VERSION_2c, "public", SNMP_MSG_GET, {{".1.3.6.1.4.1.1977.99.1.1.0", Null()}});
-    Reply r = Parse(Exchange(port, get));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.vbs.size(), 1u);
-    EXPECT_EQ(r.vbs[0].str, "test module");
+        Request(SNMP_VERSION_2c, "public", SNMP_MSG_GET, {{kModuleTextOid, Null()}});
+    ExpectModuleText(Parse(Exchange(port, get)));
 
     // The reload may happen on the loop's thread after this call returns, so the module id is
     // polled for up to 5 seconds.
     KXMasterColdBoot();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (KXSubAgentGetNext(0) == firstId && std::chrono::steady_clock::now() < end)
+    // Between unloading and loading there is no module at all, and that is not yet the reload.
+    int newId = KXSubAgentGetNext(0);
+    while ((newId <= 0 || newId == firstId) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(KXSubAgentGetNext(0), firstId);   // reloaded with a new id
-    EXPECT_TRUE(Parse(Exchange(port, get)).ok);
+        newId = KXSubAgentGetNext(0);
+    }
+    EXPECT_GT(newId, 0);
+    EXPECT_NE(newId, firstId);   // reloaded with a new id
+    {
+        SCOPED_TRACE("after the cold boot");
+        ExpectModuleText(Parse(Exchange(port, get)));
+    }
 
     char where[512];
     a->Locate(where);
     EXPECT_NE(where[0], 0);
 
-    a->Terminate();
-    // Joining first means that Main has finished, so the module list and the saved file are in
-    // their final state when checked.
-    loop.join();
+    // Stop calls Terminate and joins the thread. Main has then finished, so the module list and the
+    // saved file are in their final state when checked.
+    loop.Stop();
     EXPECT_LE(KXSubAgentGetNext(0), 0);   // every module closed
     EXPECT_TRUE(std::filesystem::exists(dir.File("agent.save")));
     // Silence is the expected result here, so the wait is cut from 2000 to 200 ms.
     EXPECT_TRUE(Exchange(port, get, 200).empty());
-    KXMasterDestroy(a);
+}
+
+TEST(Master, RunsModulesWithoutAnSnmpPort)
+{
+    TempDir dir;
+    dir.Write("init.cfg", "Modules=testmod\nModuleDir=" + StageModules() + "\n");
+    // The loader may still hold the directory of an earlier test, so it is given the same one as
+    // init.cfg names.
+    corvel::LoaderSetModuleDir(StageModules());
+    MasterPtr a(KXMasterCreate());
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->SetConfigDir(dir.Path().c_str()));
+    ASSERT_TRUE(a->ReadCfg());
+    // The daemon writes this field directly, and Init reads it.
+    a->m_noSnmpPort = 1;
+    ASSERT_TRUE(a->Init(0));
+    EXPECT_EQ(corvel::SnmpServerPort(), 0);
+    EXPECT_GT(KXSubAgentGetNext(0), 0);
+
+    MainLoop loop(a.get());
+    // No datagram can reach this agent, so the module is asked with an internal request.
+    KX_VARBIND_T vb;
+    KXVarBindInit(&vb);
+    vb.oid = Oid(kModuleTextOid);
+    ASSERT_EQ(KXMibGet(&vb), 1);
+    EXPECT_STREQ(KXOctetStringToCStr(&vb.value.v.os), "test module");
+    KXVarBindFree(&vb);
+
+    loop.Stop();
+    EXPECT_LE(KXSubAgentGetNext(0), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("agent.save")));
 }
 
 TEST(Master, InitFailsWhenThePortIsTaken)
